The X server helpers for the GUI tests release what Xlib gives them by hand. Connections, the screen image and the buffers from window queries each depend on a release call placed further down the function. An exception while pixels are collected skips those calls, and several functions carry a result variable mainly to reach the cleanup. Make each of these resources be released automatically on every way out of the function that obtained it, so that the code reads as its actual logic. Results, the requests sent and the behaviour without a display must stay as they are.

The functions here follow the C pattern for Xlib. They call `XOpenDisplay`, do their work, and call `XCloseDisplay` just before the final return. `GrabScreen` does the same with `XDestroyImage` for the image, and the window queries do it with `XFree` for the buffers Xlib allocates. Nothing in the types records who owns what, so the pairing holds only because each function is arranged to pass through its last lines.

That arrangement costs readability first. `ProcessOf` and `Titled` both set up a `match` flag, assign it in the middle, free the buffer under a null check and then return the flag. The question each one answers is a single condition, but the reader has to follow the flag through the cleanup to see it. `Search` does something similar with `found`, which also sits in the loop condition so that the loop can end without skipping `XFree(children)`.

There is also a real gap in `GrabScreen`. `pixels.reserve` allocates, so it can throw `std::bad_alloc`. If it does, control leaves before `XDestroyImage(shot)` and `XCloseDisplay(display)`, and both the image and the connection stay behind. This is unlikely with the small rectangles most tests grab, but the tests also grab larger areas, and the current layout gives no protection.

The idiomatic C++ answer is to tie each resource to an object whose destructor releases it. `std::unique_ptr` with a custom deleter does that without a handwritten class, and the code already relies on C++11 through `nullptr`. I need three deleters because there are three release calls: `XCloseDisplay` for a `Display`, `XDestroyImage` for an `XImage`, and `XFree` for buffers. The buffer alias is a template, because the buffers hold different element types.

I use small functor structs and not function pointers as deleters. `XDestroyImage` is a macro, so its address cannot be taken, and a functor can simply invoke it. A functor type also needs no second constructor argument, which makes forgetting the deleter impossible. I considered writing a class that opens the connection in its constructor, but the code would still have to ask it whether opening succeeded, and `unique_ptr` already offers that test.

A null pointer needs no special care. `unique_ptr` does not call its deleter when it holds null, so a failed `XOpenDisplay` leads to no `XCloseDisplay`, and the checks `if (data)`, `if (name)` and `if (children)` before `XFree` become unnecessary. The `if (!display)` tests keep their form, since a `unique_ptr` converts to `bool` in a condition. The early returns for a missing display therefore give what they give today: an empty vector, zero or false.

Order of release matters in `GrabScreen`. Today the image is destroyed before the connection is closed. Local objects are destroyed in reverse order of declaration, so declaring `display` before `shot` keeps that order on the normal path and also applies it when an exception unwinds the function. I want a comment beside the new types to say this, because it is the one rule a later author could break by moving a declaration.

The window queries need one intermediate step. Xlib writes the buffer's address through an out parameter, and a `unique_ptr` has no address of a raw pointer to offer. I therefore receive the address in a plain local called `raw` and hand it to the owner directly after the call. Nothing between the two can throw, so the buffer is never left without an owner for long enough to matter. In `ProcessOf` I keep the status of `XGetWindowProperty` in a variable, so that the buffer is owned whether or not the call reports `Success`, just as the present code frees it in either case.

The condition in `ProcessOf` has to keep its evaluation order. `count` and `format` start out uninitialised, so they may be read only after the status has been compared with `Success`. The new return expression tests the status first, then the pointer, then `count == 1` and `format == 32`, and dereferences the buffer last. Suppose the window's property holds the single value 4321. For `pid` 4321, today's code sets `match` to true, frees the buffer and returns true, while the new code evaluates the same comparison to true and frees the buffer on return. For a window without the property, `data` is null and both give false.

`Titled` becomes shorter in the same way. `XFetchName` reports through its return value whether there is a name, and the new code still requires both a nonzero result and a non-null pointer before it compares. The comparison `title == name.get()` is the same `std::string` against C string comparison as before. It is evaluated while `name` still owns the buffer, and the buffer is released only after the result exists.

`Search` gains the most. If `XQueryTree` fails, it can return 0 at once, which is what `found` holds in that case today, and the list is not freed on that path now either. Take a window with three children of which the second, at index 1, leads to a match. Today the call for index 0 leaves `found` at 0, the call for index 1 sets it, the loop condition stops the third call, the list is freed and `found` is returned. With an owned list, the loop returns directly at index 1, again without visiting index 2, and the destructor frees the list. The traversal order and the first match are the same.

In `FindShownWindow` the result variable disappears too, because a return expression is evaluated before locals are destroyed. The search therefore finishes on an open connection. `AskToClose` and `TurnWheel` keep their `sent` variables, since these carry information and do more than carry a value past the cleanup. I also keep `XFlush` and `XSync` where they are. They concern when requests reach the server and are handled, which is a separate matter from ownership, and the comment about waiting before the connection closes remains true.

The Xlib calls and macros take raw pointers, so the call sites pass `display.get()` and `shot.get()`. That is a little noise, but it shows that the callee only borrows the pointer. I leave the `Display*` parameters of `ProcessOf`, `Titled` and `Search` alone for the same reason: they use a connection they do not own. The function signatures do not change, so callers need no adjustment. The only new header is `<memory>`.

For checking, the existing GUI tests cover the main paths. Several of them compare grabbed pixels, some from a rectangle of 1 by 1. For such a grab, a raw pixel of 0xFF00FF00 is masked to 0x0000FF00 both before and after, and the vector has one element. The program test finds a window by process and title and then asks it to close, which exercises the recursive search and both buffer queries. I see no sensible way to force an allocation failure from those tests, so the exception path rests on the destructors and is best confirmed by review. A run under a leak checker would be a useful extra.

@@ -13,23 +13,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// These owners release what Xlib handed out when they go out of scope, however the function is
+// left. Locals go in reverse order of declaration, so declare the connection before what it yields.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// For the buffers that Xlib allocates and returns through out parameters.
+struct BufferFreer {
+    void operator()(void* buffer) const { XFree(buffer); }
+};
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferFreer>;
+
+}  // namespace
 
 std::vector<uint32_t> GrabScreen(int x, int y, int width, int height)
 {
     std::vector<uint32_t> pixels;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return pixels;
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const ImagePtr shot(XGetImage(display.get(), DefaultRootWindow(display.get()), x, y,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                                  ZPixmap));
     if (shot) {
         pixels.reserve(static_cast<size_t>(width) * height);
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col)
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(shot, col, row) & 0xFFFFFF));
-        XDestroyImage(shot);
+                pixels.push_back(static_cast<uint32_t>(XGetPixel(shot.get(), col, row) & 0xFFFFFF));
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
@@ -45,28 +68,22 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool match = false;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &raw);
+    const BufferPtr<unsigned char> data(raw);
     // Xlib hands back format 32 items as C longs, even where a long has 64 bits, hence the cast
     // below.
-    if (XGetWindowProperty(display, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        match = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-    if (data)
-        XFree(data);
-    return match;
+    return status == Success && data && count == 1 && format == 32 &&
+           static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data.get())) == pid;
 }
 
 bool Titled(Display* display, Window w, const std::string& title)
 {
-    char* name = nullptr;
-    bool match = false;
-    if (XFetchName(display, w, &name) && name)
-        match = title == name;
-    if (name)
-        XFree(name);
-    return match;
+    char* raw = nullptr;
+    const bool fetched = XFetchName(display, w, &raw) != 0;
+    const BufferPtr<char> name(raw);
+    return fetched && name && title == name.get();
 }
 
 // Depth first from w itself, because a window manager may wrap a program's window in a frame of
@@ -77,47 +94,43 @@
     if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable &&
         Titled(display, w, title) && ProcessOf(display, w, pid))
         return w;
-    Window root, parent, *children = nullptr;
+    Window root, parent, *raw = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = Search(display, children[i], pid, title);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    if (!XQueryTree(display, w, &root, &parent, &raw, &count))
+        return 0;
+    const BufferPtr<Window[]> children(raw);
+    for (unsigned i = 0; i < count; ++i)
+        if (const Window found = Search(display, children[i], pid, title))
+            return found;
+    return 0;
 }
 
 }  // namespace
 
 unsigned long FindShownWindow(pid_t pid, const std::string& title)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return 0;
-    const Window found = Search(display, DefaultRootWindow(display), pid, title);
-    XCloseDisplay(display);
-    return found;
+    return Search(display.get(), DefaultRootWindow(display.get()), pid, title);
 }
 
 bool AskToClose(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
+    XFlush(display.get());
     // Nonzero means the event was sent, not that the window has closed.
     return sent != 0;
 }
@@ -130,16 +143,16 @@
     static void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     const FakeButton fake = xtest ? reinterpret_cast<FakeButton>(dlsym(xtest, "XTestFakeButtonEvent")) : nullptr;
     // Stays null when the library or its function is missing, so one check covers both cases.
-    Display* display = fake ? XOpenDisplay(nullptr) : nullptr;
+    const DisplayPtr display(fake ? XOpenDisplay(nullptr) : nullptr);
     if (!display)
         return false;
     const unsigned int button = notches < 0 ? 4 : 5;
     bool sent = true;
     // A failed notch does not stop the later ones, but sent stays false from then on.
     for (int i = 0; i < std::abs(notches); ++i)
-        sent = fake(display, button, True, CurrentTime) && fake(display, button, False, CurrentTime) && sent;
+        sent = fake(display.get(), button, True, CurrentTime) &&
+               fake(display.get(), button, False, CurrentTime) && sent;
     // Waits until the server has handled every button event before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSync(display.get(), False);
     return sent;
 }
